The tests for the two built-in song scripts compare entries as written: codes before transposing, and settings as raw pairs. They never say what the notes become once the transpose and velocity settings apply. They also do not check that a round begun with the settings left by the previous one sounds the same, although the scripts are meant to repeat together. Please cover, for both scripts, the resulting pitch range, the number of notes at each velocity and the timed opening notes, check that a second round matches the first, and pin when the last bass note stops.

The tests describe the scripts at the level of entries. The comment above `ScriptShape` says so directly: `lowest` and `highest` are codes as written, before transposing. The `start` vector holds the opening as code and value pairs, with the settings mixed in among the notes. That is a good check on the data, but it leaves the reader to work out what the data means as music.

The theme shows the gap best. Its opening is `{128, 12}`, `{129, 20}`, four times `{64, 1}`, then `{129, 50}`, `{64, 2}` and `{129, 70}`. Code 128 is `kScriptTranspose` and code 129 is `kScriptVelocity`, and both act on the notes that follow them. So the four whole notes sound at pitch 76 with velocity 20, and the half note sounds at 76 with velocity 50. The present figures contain neither the 76 nor the grouping of notes by velocity.

I should be fair about what is already pinned. The comment gives the theme 718 events, four settings and one end entry, 723 in all, and all four settings stand in the expected opening. A stray setting later in the theme would therefore already break a count. What is missing is a statement of the result, so that somebody who changes a script and brings the raw figures up to date also has to face what the change does to the notes.

The second gap is repetition. The header comment explains that both scripts last 145 whole notes so that the two voices repeat together. Equal length is necessary for that, but it is not sufficient. If the settings carry over from one round into the next, a script that plays notes before it sets its transpose or velocity sounds different the second time. Nothing here states that requirement.

I want a small model of a voice that walks a script and keeps its transpose, its velocity and the time in eighths. For every entry that is a note, it records a `SoundingNote` with start, length, pitch and velocity. A rest only moves the time on. The length follows the rule that the tests already use for their total: a whole note is 8 eighths, so an entry lasts 8 divided by its value.

The alternative is to thread this state through the existing loop of the shape test. That would avoid a second walk, but the loop could then play only one round, and the bass test could not use it. A separate `Voice` can be played twice, which is exactly what the repetition check needs. The raw checks also stay as they are, so a failure there still points at an entry, while a failure in the new tests points at a note.

The walk divides by the entry's value, so it must protect itself. It accepts only 1, 2, 4 and 8, through an `ASSERT_TRUE` in front of the division. A fatal assertion inside a helper returns only from that helper, so each caller wraps `play` in `ASSERT_NO_FATAL_FAILURE` and stops as well. A broken script then gives a readable failure instead of a division by zero or a half-filled list of notes that is compared anyway.

The starting state needs a decision. I begin with transpose 0, which is the natural meaning of no transposing, and with velocity 0. The real player's initial values still have to be checked, but these tests do not depend on its velocity, because both scripts set one before their first note. If a script ever lost that setting, its first notes would land under velocity 0 in the count and the comparison would fail.

For the theme, the expected range after transposing is 57 to 83, which is its written range of 45 to 71 moved up by 12. The velocity counts are 4 notes at 20, 1 note at 50 and 389 notes at 70. The last figure is the 718 events less 324 rests and less the five notes of the introduction. For the bass there is no transpose, so 29 to 57 stays as written, and its 856 events less 103 rests give 753 notes, all at velocity 100.

The timed openings follow from the entries as well. The theme's whole notes start at eighths 0, 8, 16 and 24, and the half note starts at 32 and lasts 4. The entry `{57, 8}` becomes pitch 69 at eighth 36, and after an eighth rest `{55, 8}` becomes pitch 67 at eighth 38. Today the test sees those last two only as the pairs 57/8 and 55/8. The bass waits for a whole rest, so its first note, pitch 33, starts at eighth 8 and lasts 2. I keep six bass notes, which fill the whole note from eighth 8 to eighth 16.

The repetition test plays a script once, keeps the notes, resets only the time and the list, and plays again. For the theme, the second round starts with velocity 70 left over from the first, but `{129, 20}` comes before any note, so the first note is again pitch 76 at velocity 20. If somebody moved the transpose behind the first notes and updated the raw opening to match, the raw comparison would be satisfied, yet the first round would open at 64 and the second at 76. The new comparison would catch that without any figure of its own.

The bass test already pins five whole rests before the end entry and requires the entry ahead of them not to be a rest. I add the musical consequence to it: the last note stops at eighth 1'120, which is 140 whole notes into a round of 145. Checking this through the same `Voice` ties the closing rests to the timeline instead of only to positions in the entry list. I check that the note list is not empty before I call `back()` on it.

In `ScriptShape` I put the new fields after `start`, so the existing positional initializers keep their meaning and each script only gains values at its end. The counts fit a `std::map` from velocity to number of notes, which needs its header. I also include `<algorithm>` because the new range check uses `std::min` and `std::max`. `SoundingNote` gets an equality operator and a stream operator in the same way as `Entry`, so that a mismatch prints as readable notes.

There is a limit worth stating. `Voice` is a reading of the script format and not the player itself, so these tests say what the scripts ask for and not what the player does with them. They pin the pitches, velocities and times that follow from the data, for both scripts, and the equality of two rounds. Notes in the middle of a song are still covered only by ranges and counts, which seems right to me, since a full copy of every note would merely repeat the script.

@@ -1,14 +1,18 @@
 /*
  * Walks the two built-in scripts and compares their counts, code range, note lengths and opening
- * with figures written down here. The parameterized test gathers these in one pass and requires
- * each script to last 145 whole notes, which lets the two voices repeat together. A separate test
- * pins the closing rests of the bass.
+ * with figures written down here. The first parameterized test gathers these in one pass and
+ * requires each script to last 145 whole notes, which lets the two voices repeat together. Two
+ * more apply the transpose and velocity settings: one compares the notes that result, the other
+ * requires a second round to repeat the first. A separate test pins the closing rests of the bass
+ * and the time at which its last note stops.
  */
 #include "player/songscript.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,9 +32,27 @@
     return out << "{" << e.code << "/" << e.value << "}";
 }
 
+// A note with the settings applied. start and length are in eighths, start from the round's begin.
+struct SoundingNote
+{
+    int start;
+    int length;
+    int pitch;
+    int velocity;
+    bool operator==(const SoundingNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundingNote& n)
+{
+    return out << "{" << n.start << "+" << n.length << " pitch " << n.pitch << " velocity "
+               << n.velocity << "}";
+}
+
 // The figures expected of one script. entries counts settings and the end entry too: the theme has
 // 718 events, four settings and one end, 723 in all. lowest and highest are codes as written,
-// before transposing, and leave out rests.
+// before transposing, and leave out rests. The fields after start have the settings applied. The
+// counts in notesAtVelocity add up to the events less the rests: 856 - 103 = 753 for the bass and
+// 718 - 324 = 394 for the theme, five of them in its quieter introduction.
 struct ScriptShape
 {
     const SongScript& (*script)();
@@ -42,12 +64,45 @@
     int highest;
     std::set<int> lengths;
     std::vector<Entry> start;
+    int lowestPitch;
+    int highestPitch;
+    std::map<int, int> notesAtVelocity;
+    std::vector<SoundingNote> sounding;
 };
 
 void PrintTo(const ScriptShape& shape, std::ostream* out)
 {
     *out << shape.name;
 }
+
+// Collects the notes of a script. The transpose and velocity stay set after a round, as the next
+// one may start from them. Velocity 0 marks notes that come before any velocity setting.
+struct Voice
+{
+    int transpose = 0;
+    int velocity = 0;
+    int time = 0;
+    std::vector<SoundingNote> notes;
+
+    void play(const SongScript& script)
+    {
+        for (const SongScriptEntry& e : script.entries) {
+            if (e.code < 0) {
+                return;
+            } else if (e.code == kScriptTranspose) {
+                transpose = e.value;
+            } else if (e.code == kScriptVelocity) {
+                velocity = e.value;
+            } else {
+                // Limits the divisor before it is used.
+                ASSERT_TRUE(e.value == 1 || e.value == 2 || e.value == 4 || e.value == 8);
+                if (e.code != 0)
+                    notes.push_back({time, 8 / e.value, e.code + transpose, velocity});
+                time += 8 / e.value;
+            }
+        }
+    }
+};
 
 class SongScriptTest : public testing::TestWithParam<ScriptShape>
 {
@@ -107,6 +162,42 @@
     EXPECT_THAT(start, ElementsAreArray(shape.start));
 }
 
+TEST_P(SongScriptTest, SoundsWithItsTransposeAndVelocity)
+{
+    const ScriptShape& shape = GetParam();
+    Voice voice;
+    ASSERT_NO_FATAL_FAILURE(voice.play(shape.script()));
+
+    int lowestPitch = 127;
+    int highestPitch = 0;
+    std::map<int, int> notesAtVelocity;
+    for (const SoundingNote& note : voice.notes) {
+        lowestPitch = std::min(lowestPitch, note.pitch);
+        highestPitch = std::max(highestPitch, note.pitch);
+        ++notesAtVelocity[note.velocity];
+    }
+    EXPECT_EQ(lowestPitch, shape.lowestPitch);
+    EXPECT_EQ(highestPitch, shape.highestPitch);
+    EXPECT_EQ(notesAtVelocity, shape.notesAtVelocity);
+    // Keeps as many notes as the expected opening has.
+    voice.notes.resize(shape.sounding.size());
+    EXPECT_THAT(voice.notes, ElementsAreArray(shape.sounding));
+}
+
+TEST_P(SongScriptTest, SecondRoundRepeatsTheFirst)
+{
+    const SongScript& script = GetParam().script();
+    Voice voice;
+    ASSERT_NO_FATAL_FAILURE(voice.play(script));
+    const std::vector<SoundingNote> first = voice.notes;
+
+    // Leaves the transpose and velocity as the first round ended with them.
+    voice.time = 0;
+    voice.notes.clear();
+    ASSERT_NO_FATAL_FAILURE(voice.play(script));
+    EXPECT_EQ(voice.notes, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BuiltIn, SongScriptTest,
     testing::Values(ScriptShape{bassScript,
@@ -131,7 +222,16 @@
                                  {33, 8},
                                  {36, 8},
                                  {40, 8},
-                                 {45, 8}}},
+                                 {45, 8}},
+                                29,
+                                57,
+                                {{100, 753}},
+                                {{8, 2, 33, 100},
+                                 {10, 1, 45, 100},
+                                 {11, 1, 40, 100},
+                                 {12, 2, 33, 100},
+                                 {14, 1, 45, 100},
+                                 {15, 1, 40, 100}}},
                     ScriptShape{themeScript,
                                 "Theme",
                                 723,
@@ -143,7 +243,17 @@
                                 {{128, 12}, {129, 20}, {64, 1},   {64, 1}, {64, 1}, {64, 1},
                                  {129, 50}, {64, 2},   {129, 70}, {57, 8}, {0, 8},  {55, 8},
                                  {0, 8},    {57, 8},   {0, 8},    {52, 8}, {0, 8},  {48, 8},
-                                 {0, 8},    {52, 8},   {0, 8},    {45, 4}, {0, 4}}}),
+                                 {0, 8},    {52, 8},   {0, 8},    {45, 4}, {0, 4}},
+                                57,
+                                83,
+                                {{20, 4}, {50, 1}, {70, 389}},
+                                {{0, 8, 76, 20},
+                                 {8, 8, 76, 20},
+                                 {16, 8, 76, 20},
+                                 {24, 8, 76, 20},
+                                 {32, 4, 76, 50},
+                                 {36, 1, 69, 70},
+                                 {38, 1, 67, 70}}}),
     [](const testing::TestParamInfo<ScriptShape>& param) { return std::string(param.param.name); });
 
 TEST(SongScriptTest, BassEndsWithFiveWholeRests)
@@ -157,4 +267,10 @@
         EXPECT_EQ(entries[i].value, 1);
     }
     EXPECT_NE(entries[entries.size() - 7].code, 0);
-}
+
+    // The last note stops five whole notes before the end of the round, at eighth 1'120.
+    Voice bass;
+    ASSERT_NO_FATAL_FAILURE(bass.play(bassScript()));
+    ASSERT_FALSE(bass.notes.empty());
+    EXPECT_EQ(bass.notes.back().start + bass.notes.back().length, 140 * 8);
+}
